A full diagnostic event log always gives up its oldest line, whatever that line says. On a machine that sleeps and wakes often, "slept" and "woke" events therefore push out the start and stop events that explain a tunnel problem, and lines that cannot be read back use up places too.

When the log exceeds its limit of 40, unreadable lines should go first. Next should go the oldest sleep and wake events, as long as those hold more than half of the places, and then simply the oldest lines. The limit, line format and chronological order stay as they are.

record() reads the existing lines, appends the new one and then calls removeFirst() while there are more than maxEvents of them. The only thing that decides what survives is position. A "start-failed" line with its error number is worth exactly as much as the twentieth "woke" of the week, and it disappears as soon as enough newer lines follow it.

That is a poor fit for the log's purpose. Sleep and wake events come in pairs, and on a laptop they can arrive many times a day without anybody touching the tunnel. Start and stop events are probably much rarer, and they are the ones a person looks for when the tunnel did not come up. With 40 places, about twenty sleep cycles are enough to erase every trace of a failed start.

The present comment in record() also admits a smaller waste: lines that readEvents() would skip still take up places. Such a line can never reach a reader, yet it can outlive a usable event that happens to be older. Both problems concern the same decision, namely which lines give way when the log is too long, so I want to settle them in one function, trimmed().

The simplest remedy would be a larger maxEvents, but that only delays the loss, and the constant is public in the header. Not recording sleep and wake at all would throw away useful context, because a failure right after a wake is a typical pattern. Merging repeated pairs into one line would need a new line format, which the existing reader does not understand. Choosing more carefully what to drop leaves the stored format alone.

I give sleep and wake events a soft share of maxEvents / 2, which is 20 lines. It is soft in two ways. It has no effect until the log is over its limit, and a log that holds little else may still keep more than 20 of them. The share only means that, when something must go, the oldest of the lines above it go before any start or stop event does. In return, the newest 20 sleep and wake events are not singled out, so the recent context remains.

The order is then unusable lines, surplus sleep and wake lines, and finally the oldest of whatever remains. trimmed() first works out how many lines to take from each group, and the three numbers together always equal the excess. A single pass from oldest to newest then skips that many lines of each group and copies the others. The result has exactly maxEvents lines in their old order. I prefer this to repeatedly searching for one victim and erasing it, because an unusually long file would then be searched again for every line over the limit.

Take a full log whose first line is "1700000000.0 start-failed -3", followed by 39 alternating "slept" and "woke" lines, and record another "woke". Today the list grows to 41 and removeFirst() discards the failed start. Under the new rule the excess is 1, no line is unusable, and 40 sleep and wake lines exceed the share by 20, which is clamped to 1. The failed start is kept, the oldest "slept" or "woke" after it goes, and the file again has 40 lines.

For the second group, take 40 lines where the tenth is "garbage" and the rest are "stopped" events, and record one more "stopped". Today the first event is lost and "garbage" stays. With the change, the one excess line is charged to the unusable group, so "garbage" goes and all 40 usable events remain. If the log is within its limit, trimmed() returns it untouched, so a stray line is not cleaned out early.

To recognise an unusable line, the trimming must apply the same test as the reader. A second copy of those conditions could drift apart from the first, so I move the line parsing out of readEvents() into parseRecord(), which returns nothing for a line to be passed over. The conditions stay the same: at least two tokens, a finite number first, the event name kept as text, and a detail that is left empty when it is not a 64-bit integer. readEvents() therefore returns the same records for the same file. The comment in parseDouble() that points at the finite test has to name parseRecord() now.

A name that is not a known event still counts as usable, since readEvents() returns it, and it falls into the ordinary group with starts and stops. The line just recorded is safe for every Event enumerator. It parses, so it is not unusable. If it is a sleep or wake event, it is the newest one, while only the oldest above the share are taken. In the last group it is also the newest, so older lines go first.

There are cases where nothing changes. A log made up entirely of sleep and wake events loses its oldest line, as before. A log with no unusable lines and 20 or fewer sleep and wake events, counting the new one, also loses its oldest lines. What a caller can notice is that the surviving 40 are no longer strictly the latest 40 in a mixed log, so there may be gaps among the older sleep and wake events. The header calls the file a ring of the last 40 events; the cap still holds, but that wording should be revisited separately.

A test should pin down the failed start surviving a long run of sleep cycles, with its detail intact and the records still in order. It should also check the boundary: with exactly 20 sleep and wake lines in a full log, a new start event pushes out the oldest line, whereas a twenty-first sleep or wake event pushes out the oldest of its own group. A third case should place a malformed line in the middle of a full log and expect it to go before any usable event. Finally, a file well over 40 lines should come down to exactly 40 in one call.

@@ -4,7 +4,8 @@
  * perhaps an integer detail, parted by spaces. Recording reads the whole log, appends, trims and
  * replaces the file; reading parses the lines back and passes over those it cannot use. With no
  * folder given and no default one, recording and clearing do nothing and reading gives an empty
- * list.
+ * list. A log over its limit first gives up lines that cannot be read back, then surplus sleep and
+ * wake events, then the oldest of what is left.
  */
 #include "shared/tunnel_diagnostics.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,7 +52,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     // The whole token must be used up, so "12x" fails. Words such as "inf" and "nan" do pass,
-    // which is why readEvents() also tests for a finite number.
+    // which is why parseRecord() also tests for a finite number.
     if (ec != std::errc() || end != latin.constData() + latin.size())
         return std::nullopt;
     return value;
@@ -80,6 +82,64 @@
     return value;
 }
 
+// One line as readEvents() gives it back; nothing for a line that it passes over.
+std::optional<TunnelDiagnostics::EventRecord> parseRecord(const QString& line)
+{
+    const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
+    if (tokens.size() < 2)
+        return std::nullopt;
+    const auto seconds = parseDouble(tokens[0]);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    // The name is kept as text and not matched through event(), so a name that event() does
+    // not know still yields a record.
+    TunnelDiagnostics::EventRecord record{SecondsDate::fromSecondsSince1970(*seconds), tokens[1], std::nullopt};
+    // A third token that is not a 64-bit integer leaves the detail empty but keeps the event.
+    // Later tokens are ignored.
+    if (tokens.size() >= 3)
+        record.detail = parseInteger(tokens[2]);
+    return record;
+}
+
+bool isSleepOrWake(const QString& line)
+{
+    using TunnelDiagnostics::Event;
+    const auto record = parseRecord(line);
+    return record && (record->event == rawValue(Event::slept) || record->event == rawValue(Event::woke));
+}
+
+// The places that sleep and wake events keep when a full log needs room for other events.
+constexpr qsizetype sleepOrWakeShare = TunnelDiagnostics::maxEvents / 2;
+
+// At most maxEvents of the lines, in their order. Of the lines too many, those that readEvents()
+// would skip go first, then the oldest sleep and wake events above their share, then the oldest
+// of the rest.
+QStringList trimmed(const QStringList& lines)
+{
+    qsizetype oldest = lines.size() - TunnelDiagnostics::maxEvents;
+    if (oldest <= 0)
+        return lines;
+    const auto isUnusable = [](const QString& line) { return !parseRecord(line); };
+    // How many lines each group gives up; the three add up to the excess.
+    qsizetype unusable = std::min<qsizetype>(std::count_if(lines.cbegin(), lines.cend(), isUnusable), oldest);
+    oldest -= unusable;
+    const qsizetype sleepOrWake = std::count_if(lines.cbegin(), lines.cend(), isSleepOrWake);
+    qsizetype surplus = std::clamp<qsizetype>(sleepOrWake - sleepOrWakeShare, 0, oldest);
+    oldest -= surplus;
+    QStringList kept;
+    for (const auto& line : lines) {
+        if (unusable > 0 && isUnusable(line))
+            --unusable;
+        else if (surplus > 0 && isSleepOrWake(line))
+            --surplus;
+        else if (oldest > 0)
+            --oldest;
+        else
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace TunnelDiagnostics {
@@ -175,12 +235,9 @@
     if (detail)
         line += u' ' + QString::number(*detail);
     lines.append(line);
-    // The oldest lines go first. A full log of 40 becomes 41 with the new line and loses one; a
-    // longer file is cut to 40 in the same pass. Lines that readEvents() would skip still take up
-    // places.
-    while (lines.size() > maxEvents)
-        lines.removeFirst();
-    SharedFile::replace(path, lines.join(u'\n').toUtf8());
+    // A full log of 40 becomes 41 with the new line and loses one; a longer file is cut to 40 in
+    // the same pass. trimmed() decides which lines go.
+    SharedFile::replace(path, trimmed(lines).join(u'\n').toUtf8());
 }
 
 std::vector<EventRecord> readEvents(const ContainerDir& container)
@@ -190,20 +247,8 @@
         return {};
     std::vector<EventRecord> records;
     for (const auto& line : readLines(QDir(*dir).filePath(eventsFileName))) {
-        const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-        if (tokens.size() < 2)
-            continue;
-        const auto seconds = parseDouble(tokens[0]);
-        if (!seconds || !std::isfinite(*seconds))
-            continue;
-        // The name is kept as text and not matched through event(), so a name that event() does
-        // not know still yields a record.
-        EventRecord record{SecondsDate::fromSecondsSince1970(*seconds), tokens[1], std::nullopt};
-        // A third token that is not a 64-bit integer leaves the detail empty but keeps the event.
-        // Later tokens are ignored.
-        if (tokens.size() >= 3)
-            record.detail = parseInteger(tokens[2]);
-        records.push_back(record);
+        if (const auto record = parseRecord(line))
+            records.push_back(*record);
     }
     return records;
 }
